The theme strip does not reliably show which theme is on the preview. Only a tap or Cancel moves the mark. A theme shown in any other way leaves the old mark standing, and a thumbnail built after its theme was shown stays unmarked. The chosen item can also sit outside the visible part of the strip, and a screen reader gets no hint of the choice.

Whenever the theme shown changes, or its thumbnail is built later, that item should be marked, scrolled into view and described as "Selected" to assistive technology. A tapped "None" should still be marked. With no theme and no such tap, no item should be marked.

Today the mark and the theme shown are two separate facts. showTheme stores the name in selectedGif and hands it to gifImgView, but it does not touch the strip. themebuttonTapped and themeCancel each call PanelStrip::markSelected themselves, next to their call to showTheme. Any other caller of showTheme gets the new animation and the old mark. Undo and redo probably reach showTheme through showGreeting, which puts a greeting's decorations back on the preview, so they are the likely place where the strip goes wrong.

The second cause is how the strip fills. PanelStrip::fill builds one item per turn of the event loop, and markSelected can only draw a border on items that exist. The factory adds the caption and returns the button without asking whether this item is the theme on the preview. If the greeting already has a theme when the strip is built, or if Cancel arrives while the strip is still filling, the right item can appear later with no mark.

Take a greeting whose theme is "Rain", and say "Rain" stands at index 4 of themeArray. When the strip is built with selectedGif already "Rain", the present factory returns item 4 like any other, so nothing is marked. With the new lines, item 4 finds that its index matches selectedGif. One turn later it is marked, described as "Selected" and scrolled into view. As a second example, suppose item 4 is marked and something calls showTheme with an empty name. Today the preview clears and item 4 keeps its border. Afterwards the index becomes -1, so the border and the description both go.

I put the marking into showTheme because every change of the theme shown in these lines goes through it. The alternative is to add a markSelected call beside each caller, but that repeats the arrangement that lets the two drift apart. With the work in showTheme, themeCancel no longer needs its own index computation. The rule it used, an empty name giving -1 and anything else going through indexOf, moves into a small helper that the factory shares. showTheme can run before the strip exists, so it checks themeScrollView first, just as it already checks gifImgView.

"None" needs care. An empty name maps to -1, which is right for a greeting that simply has no theme, and Cancel already behaves that way. A tap on "None" marks item 0 today, and that should stay, because the user made a visible choice. The name alone cannot tell these two cases apart, so themebuttonTapped marks item 0 itself after showTheme has run. The order matters: marking first would let showTheme clear the mark again. Items built after that tap compare themselves with -1, never match, and so leave the mark on "None" alone.

In the factory I can't do the work immediately. The strip places and tags the button only after the factory returns, and the content size grows after that, so a scroll at that moment would be clamped short of the new item. A zero-length QTimer::singleShot with the button as its context runs once the item is in place, and it is dropped if the button is destroyed first. The comparison sits inside the callback, so a tap that arrives in between wins over the older choice.

The description needs its own loop, because markSelected only deals with borders. Captions carry the same tag as their items, so the loop keeps only views that are QAbstractButton. ThumbnailButton declares no Q_OBJECT, which rules out a qobject_cast to it, but casting to its base class works. Every other button gets an empty description, so "Selected" never lingers on an earlier choice. The scroll uses the chosen button's geometry and is animated only while the strip is visible.

One side effect I accept is that the strip can move while the user is scrolling it during the fill, if the shown theme's item is built at that moment. It happens at most once per item, and only for the theme on the preview. A tapped item that is partly cut off at the edge also slides fully into view, which I consider part of showing the choice. The missing animation path in themebuttonTapped still returns before any of this, so the mark, the preview and selectedGif stay as they were.

A test should build the strip with a theme already shown, let the event loop run, and check that item's border, its description and that it lies within the visible part. It should also cancel after tapping another theme and expect the greeting's item marked again. A call to showTheme with an empty name should leave no item marked, while a tap on "None" should leave item 0 marked and described. Cancelling before the greeting's item has been built is worth its own case, because there only the factory can supply the mark.

@@ -1,11 +1,36 @@
 // The theme panel: a strip of animated themes previewed live over the movie;
 // Done makes the animation shown the greeting's, Cancel shows the greeting's again.
+// The strip follows the theme shown: its item is marked, in view and described as selected.
 #include "PanelStrips.h"
 #include "VideoViewController.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/LoopingGif.h"
 #include "platform/ui/ThumbnailButton.h"
 #include "platform/ui/ViewTags.h"
+
+#include <QTimer>
+
+namespace {
+// The strip item of `animation`, a name of `themes`; -1 when it is empty or not among them.
+qint64 themeItem(const QStringList& themes, const QString& animation) {
+    return animation.isEmpty() ? -1 : themes.indexOf(animation);
+}
+
+// Shows item `index` (-1: none) as the strip's choice: marked, described as selected to a screen
+// reader, and scrolled into view. An item not built yet is shown once the strip has built it.
+void showChoice(ScrollStrip* strip, qint64 index) {
+    PanelStrip::markSelected(strip, index);
+    const QList<QWidget*> views = strip->subviews();
+    for (QWidget* view : views) {
+        // A caption carries its item's tag too; only the buttons are items.
+        auto* item = qobject_cast<QAbstractButton*>(view);
+        if (!item) continue;
+        const bool chosen = ViewTags::tag(item) == index;
+        item->setAccessibleDescription(chosen ? "Selected" : "");
+        if (chosen) strip->scrollRectToVisible(item->geometry(), strip->isVisible());
+    }
+}
+} // namespace
 
 void VideoViewController::buildThemeStrip() {
     themeScrollView = new ScrollStrip(themeView);
@@ -33,6 +58,12 @@
             QObject::connect(button, &QAbstractButton::clicked, themeScrollView,
                              [this, button] { themebuttonTapped(button); });
             PanelStrip::addCaption(themeScrollView, label, PanelStrips::captionFrame(frame.x()), index);
+            // The theme shown may be older than its item. The strip places and tags the item only
+            // after this returns, so the choice is shown a turn later, unless a tap changed it.
+            QTimer::singleShot(0, button, [this, index] {
+                if (index == themeItem(catalogues.themeArray, selectedGif))
+                    showChoice(themeScrollView, index);
+            });
             return button;
         },
         &themeScrollViewCount);
@@ -45,10 +76,11 @@
     // selectedGif stay as they were.
     if (index > 0 && Bundle::urlForResource(animation, "gif").isEmpty())
         return reportPreviewFailure("The theme", "The theme animation " + animation + " is missing.");
-    PanelStrip::markSelected(themeScrollView, index);
     ViewTags::bringSubviewToFront(overlayView);
     // "None" has no animation: the preview clears.
     showTheme(index == 0 ? QString() : animation);
+    // showTheme marks no item for an empty name, but "None" when tapped is a choice like any other.
+    if (index == 0) showChoice(themeScrollView, index);
     bringStickersToFront();
 }
 
@@ -63,10 +95,9 @@
 
 void VideoViewController::themeCancel() {
     // Taps never touch greeting, so it still holds the theme to go back to. Going through
-    // showTheme also resets selectedGif, or a later Done would commit the theme just cancelled.
+    // showTheme also resets selectedGif, or a later Done would commit the theme just cancelled,
+    // and takes the strip's mark back to the greeting's theme.
     showTheme(greeting.theme);
-    PanelStrip::markSelected(themeScrollView,
-                             greeting.theme.isEmpty() ? -1 : catalogues.themeArray.indexOf(greeting.theme));
     sendOverlayBackUnlessDecorated();
     closePanel(themeViewBottomConstraint, framePanelHidden);
 }
@@ -76,4 +107,7 @@
     // choice from selectedGif.
     selectedGif = animation;
     if (gifImgView) gifImgView->setGifNamed(animation);
+    // Marked here, so that the strip agrees with the preview whoever changes the theme. With no
+    // strip yet, the item shows the choice when it is built.
+    if (themeScrollView) showChoice(themeScrollView, themeItem(catalogues.themeArray, animation));
 }
